With many sessions open, parts of the Window menu stop being useful. Both Tile commands put all the windows in a single line, so eight sessions become thin strips, and the tiles cover the minimised windows. From four windows on, tiling should give a grid, while up to three stay in one line. Minimised windows should line up at the bottom edge with the tiles above them, though the tiles keep at least the upper half. Tiles should also use the room that scroll bars took. In the window list, digits should pick the first ten sessions without clashes.

The present `tile` function takes the restored windows and divides one dimension of the viewport by their number. For the horizontal command each window gets the full width and `space.height() / count` of the height, and for the vertical command the roles are swapped. This works for two or three windows. The share shrinks with every further session, though, and nothing in the function ever starts a second column or row.

A concrete case shows the effect. In an area 600 pixels wide and 400 high with eight restored sessions, the horizontal command gives eight windows of 600 by 50, which is little more than a title bar each. The vertical command gives eight windows of 75 by 400, too narrow to read any control. Both results fill the area exactly, but neither lets the user work with a session.

The second weakness is that `tile` measures the whole viewport. `restoredWindows` leaves minimised windows out, and its comment says that they stay where they are, but the tiles still reach down to the bottom edge. `mnuWindowArrangeIcons_Click` lines minimised windows up along that same edge. A user who arranges the icons and then tiles therefore gets tiles that occupy the same pixels as the icons.

For the grid I use the largest whole number whose square does not exceed the window count as the number of lines. That number is 1 for one to three windows, 2 from four and 3 from nine. Small counts thus keep the single line without needing a special case. With eight windows in the 600 by 400 area, the horizontal command now gives two columns of four windows, each 300 by 100, and the vertical command gives two rows of four, each 150 by 200.

I considered calling `tileSubWindows` of `QMdiArea` instead. It offers only one arrangement, so the two menu commands would lose their difference, and the existing single line for two and three windows would be at the library's discretion. I also considered wrapping only when a strip falls below a minimum pixel size. That would make the layout jump between forms as the main window is resized, and it needs a threshold that I could only guess. A rule based on the count is easier to predict.

The existing arithmetic takes both edges of a tile from integer division of running totals, so rounding never leaves a gap. I keep that rule and put it into `shareOf`, which then serves three purposes: splitting the area into lines, splitting a line into windows, and splitting the windows among the lines. Five windows in two lines become two and three, because 5 * 1 / 2 is 2. A height of 100 for three windows still gives tops of 0, 33 and 66.

For the minimised windows, the loop in `mnuWindowArrangeIcons_Click` already has the right row logic, including the rule that the first icon of a row is always placed. I move it into `lineUpIcons`, which takes the available size and returns the upper edge of the highest row. The arrange command passes the current viewport size, so its placement stays as it is. `tile` uses the returned edge as the bottom of its own space.

This means that tiling now moves minimised windows, which it does not do today. Reserving room without moving them would be fragile, because a minimised window can be dragged anywhere, and one in the middle of the area would leave no sensible rectangle for the tiles. With four icons of 160 by 30 in the 600 by 400 area, three fit in the first row and the fourth starts a second one. The highest row then begins at 340, and eight horizontally tiled sessions become 300 by 85.

Many icons in a small area could use up nearly all the height, or even push the returned edge below zero. I therefore give the tiles at least the upper half of the area. In that situation the upper icon rows overlap the tiles again, which I accept because tiles without usable height would be worse. If no window is restored, `tile` still returns before it moves anything.

The scroll bars need some care too. The present code uses `viewport()->rect()`, which is smaller while a scroll bar is shown. Once the windows are tiled inside that rectangle, the bar probably disappears and leaves an empty stripe along the edge. `maximumViewportSize` gives the size without the bars. I also set both bars to 0 first, so that the tiles start at the origin of the contents and a leftover offset does not keep a bar alive. Every restored window gets `showNormal` before this, because leaving the maximised state may change the scroll range.

The window list has a related problem with many sessions. Its text is built as "&%1 %2", so the tenth entry starts with "&10" and the eleventh with "&11". Both carry the same accelerator as "&1". In a Qt menu a key shared by several entries only moves the selection among them, so from ten sessions on, the digit 1 no longer opens the first session directly.

I build the text in `windowListText`. Numbers 1 to 9 keep exactly the text they have now, the tenth becomes "1&0" so that the digit 0 selects it, and later entries show their number without a mark. Marking a different character in those later entries would bring new clashes, for example with letters in the command captions above them.

The click handlers are public, take no parameters and remain so. Inside, I replace the `bool` argument of `tile` with a small enumeration. With a grid, `true` and `false` say even less about whether columns or rows are meant, and the value now passes through two functions. The comment on `restoredWindows` has to change as well, since minimised windows no longer stay in place when the user tiles.

A test should check that two and three windows without icons keep their present geometry, and that four, five and nine windows fill the area without gaps or overlaps in both directions. It should also check that no tile reaches into a single row of icons, and that the list texts for sessions 1, 9, 10 and 11 start with "&1", "&9", "1&0" and "11". It still has to be checked whether an existing test expects full-height tiles next to a minimised window.

@@ -6,7 +6,9 @@
  * in the order they were made. Global options pass through Module1's variables both ways:
  * getprofilesettings copies the stored ones in, and writeprofilesettings reads them, and each
  * session's option codes, back out. A close request is retried until no dialog, pop-up or start-up
- * handler is pending, and the shutdown steps then run once before the program quits.
+ * handler is pending, and the shutdown steps then run once before the program quits. The two Tile
+ * commands place up to three windows in one line and more of them in a grid, above the rows of
+ * minimised windows.
  */
 #include "gui/main/frmMain.h"
 
@@ -29,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -65,6 +68,17 @@
     // missing key yields empty text, which fails to parse and gives the fallback.
     const float value = store.value(QLatin1String(key.name)).toString().toFloat(&ok);
     return ok ? int(value) : key.fallback;
+}
+
+// The text of session window `number` in the Window menu. The digits 1 to 9 and then 0 select the
+// first ten windows, which are marked "&1" to "&9" and "1&0". Later ones get no mark: a digit that
+// two entries share only moves the selection between them and opens neither.
+QString windowListText(int number, const QString &title)
+{
+    QString digits = QString::number(number);
+    if (number <= 10)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + QLatin1Char(' ') + title;
 }
 
 QAction *item(QMenu *menu, const char *id, const QKeySequence &shortcut = {})
@@ -481,10 +495,10 @@
     int number = 0;
     for (frmDocument *document : windows) {
         auto *sub = qobject_cast<QMdiSubWindow *>(document->parentWidget());
-        // Numbered from 1 with an accelerator mark, giving "&2 " and then the title, with the
-        // active sub-window's entry checked.
-        QAction *entry = mnuWindow->addAction(
-            QStringLiteral("&%1 %2").arg(++number).arg(document->windowTitle()));
+        // Numbered from 1, giving "&2 " and then the title, with the active sub-window's entry
+        // checked.
+        QAction *entry =
+            mnuWindow->addAction(windowListText(++number, document->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(sub == active);
         connect(entry, &QAction::triggered, this, [this, sub] {
@@ -510,7 +524,11 @@
 }
 
 namespace {
-// Visible and not minimised, in creation order; minimised windows are left where they are.
+// How the windows of one line of tiles follow each other: one above the other, which makes the
+// lines columns, or side by side, which makes them rows.
+enum class TileOrder { Stacked, SideBySide };
+
+// Visible and not minimised, in creation order; these are the windows that get a tile.
 QList<QMdiSubWindow *> restoredWindows(QMdiArea *area)
 {
     QList<QMdiSubWindow *> windows;
@@ -522,50 +540,66 @@
     return windows;
 }
 
-// Gives each window an equal share of the area, one above the other or side by side.
-void tile(QMdiArea *area, bool stacked)
-{
-    const QList<QMdiSubWindow *> windows = restoredWindows(area);
-    if (windows.isEmpty())
-        return;
-    const QRect space = area->viewport()->rect();
-    const int count = int(windows.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow *sub = windows[i];
-        sub->showNormal();
-        if (stacked) {
-            // Edges come from integer division of running totals, so the pieces fill the space
-            // exactly: a height of 100 with three windows gives tops of 0, 33 and 66 and heights
-            // of 33, 33 and 34.
-            const int top = space.height() * i / count;
-            const int bottom = space.height() * (i + 1) / count;
-            sub->setGeometry(0, top, space.width(), bottom - top);
-        } else {
-            const int left = space.width() * i / count;
-            const int right = space.width() * (i + 1) / count;
-            sub->setGeometry(left, 0, right - left, space.height());
+// One part of a total that is split into nearly equal parts.
+struct Share {
+    int start;
+    int length;
+};
+
+// Part `index`, counted from 0, of `total` split into `count` parts. Edges come from integer
+// division of running totals, so the parts fill the total exactly: a height of 100 with three
+// windows gives starts of 0, 33 and 66 and lengths of 33, 33 and 34.
+Share shareOf(int total, int index, int count)
+{
+    const int start = total * index / count;
+    const int end = total * (index + 1) / count;
+    return {start, end - start};
+}
+
+// The number of lines that `count` windows are tiled in: the largest whole number whose square is
+// not above `count`. That is 1 for up to three windows, 2 from four and 3 from nine.
+int lineCount(int count)
+{
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= count)
+        ++lines;
+    return lines;
+}
+
+// The tiles for `count` windows, line after line; together they fill `space`. The windows are
+// shared out among the lines by the same rule as the pixels, so five windows make a line of two
+// and then a line of three.
+QList<QRect> tileGrid(const QSize &space, int count, TileOrder order)
+{
+    const bool stacked = order == TileOrder::Stacked;
+    // A line runs along the height when its windows are stacked, and along the width otherwise.
+    const int along = stacked ? space.height() : space.width();
+    const int across = stacked ? space.width() : space.height();
+    const int lines = lineCount(count);
+    QList<QRect> tiles;
+    for (int line = 0; line < lines; ++line) {
+        const Share breadth = shareOf(across, line, lines);
+        const int windowsInLine = shareOf(count, line, lines).length;
+        for (int i = 0; i < windowsInLine; ++i) {
+            const Share piece = shareOf(along, i, windowsInLine);
+            if (stacked)
+                tiles << QRect(breadth.start, piece.start, breadth.length, piece.length);
+            else
+                tiles << QRect(piece.start, breadth.start, piece.length, breadth.length);
         }
     }
-}
-} // namespace
-
-void frmMain::mnuWindowTileHorizontal_Click()
-{
-    tile(m_mdiArea, true);
-}
-
-void frmMain::mnuWindowTileVertical_Click()
-{
-    tile(m_mdiArea, false);
-}
-
-void frmMain::mnuWindowArrangeIcons_Click()
-{
-    // Minimised windows line up along the bottom edge, left to right.
-    const QRect space = m_mdiArea->viewport()->rect();
+    return tiles;
+}
+
+// Lines the minimised windows up along the bottom edge of `space`, left to right, in creation
+// order. Returns the upper edge of the highest row, or the height of `space` when no window is
+// minimised.
+int lineUpIcons(QMdiArea *area, const QSize &space)
+{
     int left = 0;
     int bottom = space.height();
-    const auto all = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
+    int highest = space.height();
+    const auto all = area->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow *sub : all) {
         if (!sub->isMinimized())
             continue;
@@ -577,7 +611,61 @@
             left = 0;
             bottom -= size.height();
         }
-        sub->move(left, bottom - size.height());
+        const int top = bottom - size.height();
+        sub->move(left, top);
+        highest = std::min(highest, top);
         left += size.width();
     }
-}
+    return highest;
+}
+
+// Makes the area ready for tiles and returns the size they may fill, from its top-left corner.
+QSize clearTileSpace(QMdiArea *area)
+{
+    // Scrolled back first, so that the tiles start at the origin of the contents and no offset
+    // keeps a scroll bar in place.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    // Tiled windows need no scroll bars, so the room of bars that show now is used as well.
+    const QSize space = area->maximumViewportSize();
+    const int iconTop = lineUpIcons(area, space);
+    // The tiles end above the minimised windows but keep at least the upper half: a small area
+    // with many rows of icons would leave them no usable height.
+    return QSize(space.width(), std::max(iconTop, space.height() / 2));
+}
+
+// Gives each restored window a nearly equal share of the area above the minimised ones.
+void tile(QMdiArea *area, TileOrder order)
+{
+    const QList<QMdiSubWindow *> windows = restoredWindows(area);
+    if (windows.isEmpty())
+        return;
+    // Before the area is measured, because a maximised window that returns to its normal size can
+    // change the scroll range.
+    for (QMdiSubWindow *sub : windows)
+        sub->showNormal();
+    const int count = int(windows.size());
+    const QList<QRect> tiles = tileGrid(clearTileSpace(area), count, order);
+    for (int i = 0; i < count; ++i)
+        windows[i]->setGeometry(tiles[i]);
+}
+} // namespace
+
+void frmMain::mnuWindowTileHorizontal_Click()
+{
+    // One column for up to three windows, several columns for more.
+    tile(m_mdiArea, TileOrder::Stacked);
+}
+
+void frmMain::mnuWindowTileVertical_Click()
+{
+    // One row for up to three windows, several rows for more.
+    tile(m_mdiArea, TileOrder::SideBySide);
+}
+
+void frmMain::mnuWindowArrangeIcons_Click()
+{
+    // Only the part of the area that shows now is used: the other windows stay where they are, so
+    // scroll bars can remain.
+    lineUpIcons(m_mdiArea, m_mdiArea->viewport()->size());
+}
